The data check benchmark passes a progress function that always continues and ignores when it is called. It therefore reports how long the whole check takes, but not how long the check goes between two progress calls. A clerk who cancels waits for the next call, so a check that is fast overall can still be slow to stop. Have the benchmark also print the longest stretch without a progress call, including the one after the last call, and how many calls a run makes. The existing figures keep their names, meaning and order.

Today `checkMs` hands `检查记录文件` the lambda `[](int, int) { return true; }`. It satisfies the signature and throws away the one thing the call could tell us, which is when it happens. The run is timed as a single stretch, so `data_check_ms` describes the whole check and says nothing about how it is divided. According to its header, the check calls this function now and then, and returning false stops it. The gap between calls is therefore the time a cancel has to wait, and a change in the check could lengthen that gap without moving the total.

Take a run of 1000 ms whose progress calls come at 100, 200 and 950 ms. The present lines print 1000.0 for `data_check_ms` and give no hint of the 750 ms between the second and third calls. With the new lines `data_check_ms` is still 1000.0, and `data_check_progress_calls` is 3 and `data_check_longest_pause_ms` is 750.0, supposing the other runs behave the same way.

The stretch after the last call needs care. The header says that duplicates are found by hashing and sorting and that some records are read again, and part of that work probably happens after the last progress call. If calls come every 100 ms up to 600 ms and the check returns at 1000 ms, measuring only from call to call would give 100 ms, while a cancel pressed at 650 ms would have no effect before the end. So I close the last pause once `检查记录文件` has returned, which gives 400 ms. The first pause is counted from the start of the run for the same reason. If the function is never called, the pause is practically the whole run and the call count is 0, which explains the figure.

I considered timing the pauses in separate runs, so that the measuring could not touch `data_check_ms`. That would double the work and would compare pauses from one set of runs with totals from another. Instead I read the `QElapsedTimer` that each run already starts and keep the time of the previous call. The cost is one clock reading and a little arithmetic per call. That should be negligible for something called now and then, though it would not be if the check ever called it for every record. The printed call count would reveal that.

Another possibility is to return false at some point and time how long the check takes to return. That measures one chosen moment, and the result depends on where the moment falls. The longest pause covers the worst moment of a full run and leaves the check to finish, so the findings and the total still describe a complete check.

Each run yields its own longest pause, and I take the median of those over the runs, as the total already does. A maximum over all runs would let one hiccup of the machine decide the figure. The number of calls and the number of findings come from the last run, which is how `findings` already works, so the counter has to start at zero in each run.

The function now has four results. More output pointers beside `findings` would be awkward at the call, so a small struct, `CheckFigures`, carries them and the function becomes `measureCheck`. It sits among the file's local helpers, so no other file can depend on the old name. In `main` the five existing lines keep their names, decimals and order, and the two new ones follow `data_check_ratio`, so anything that reads the output by name or by leading position still works.

One assumption remains to be checked: the progress function is presumably called on the thread that called `检查记录文件`, because the lambda updates plain local variables. A test of the output should pin down that the longest pause does not exceed the total within a run, and that a run with no calls reports 0 calls and a pause close to its full time. Exact milliseconds depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // the same columns on the same file in the same run. The parents' identity
 // numbers are made valid and agree with their ages, as in a ward's register,
 // so only the few records with a real finding produce one. Prints
-// `name: value` lines.
+// `name: value` lines, among them the longest the check goes without calling
+// its progress function: a clerk who cancels can wait that long.
 #include "data_check/core/register_check.h"
 #include "session/data_check.h"
 #include "store/record_engine.h"
@@ -21,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -136,23 +138,50 @@
     return median(times);
 }
 
-double checkMs(store::RecordEngine &engine, qsizetype *findings)
+struct CheckFigures
+{
+    double ms = 0;             // the median run
+    double longestPauseMs = 0; // the median of each run's longest pause between progress calls
+    int progressCalls = 0;     // of the last run
+    qsizetype findings = 0;    // of the last run
+};
+
+CheckFigures measureCheck(store::RecordEngine &engine)
 {
     // A fixed moment, so the findings do not depend on the day the benchmark is run.
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+    CheckFigures figures;
     std::vector<double> times;
+    std::vector<double> longestPauses;
     for (int run = 0; run < runs; ++run) {
+        figures.progressCalls = 0;
+        qint64 pauseStart = 0;
+        qint64 longestPause = 0;
         QElapsedTimer timer;
         timer.start();
+        const auto endPause = [&] {
+            const qint64 at = timer.nsecsElapsed();
+            longestPause = std::max(longestPause, at - pauseStart);
+            pauseStart = at;
+        };
+        const auto progress = [&](int, int) {
+            endPause();
+            ++figures.progressCalls;
+            return true;
+        };
         data_check::检查结果 result;
         QString error;
-        if (!data_check::检查记录文件(
-                engine.file(u"sj"_s), now, [](int, int) { return true; }, &result, &error))
+        if (!data_check::检查记录文件(engine.file(u"sj"_s), now, progress, &result, &error))
             fail(error);
-        *findings = result.发现列表.size();
+        figures.findings = result.发现列表.size();
+        // The work after the last call counts too: a cancel during it waits for the end.
+        endPause();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        longestPauses.push_back(longestPause / 1e6);
     }
-    return median(times);
+    figures.ms = median(times);
+    figures.longestPauseMs = median(longestPauses);
+    return figures;
 }
 
 } // namespace
@@ -180,13 +209,14 @@
         fail(engine.lastError());
 
     const double raw = rawSelectMs(registerPath, checkedColumns());
-    qsizetype findings = 0;
-    const double check = checkMs(engine, &findings);
+    const CheckFigures check = measureCheck(engine);
     print("data_check_records", recordCount, 0);
-    print("data_check_findings", double(findings), 0);
+    print("data_check_findings", double(check.findings), 0);
     print("data_check_raw_select_ms", raw, 1);
-    print("data_check_ms", check, 1);
+    print("data_check_ms", check.ms, 1);
     // With 400 ms for the SELECT and 1000 ms for the check, the ratio is 2.5.
-    print("data_check_ratio", check / raw, 2);
+    print("data_check_ratio", check.ms / raw, 2);
+    print("data_check_progress_calls", check.progressCalls, 0);
+    print("data_check_longest_pause_ms", check.longestPauseMs, 1);
     return 0;
 }
